When a check in the polling duties tests fails, the output often leaves out what is needed to understand it. A failed "nothing happened" check reports only that a condition was false, not which effects appeared or which joysticks were polled. A missing "centre" does not tell whether the window count was asked for at all.

Please make each failed check in these tests report the situation it ran in: how many ticks were taken, the last tick's effects, and the state of the window and the joysticks. The existing checks and their expected values must stay as they are.

The two tests drive `PollingDuties` through `Ticker`, whose `Tick()` clears `output.lines`, runs one tick and returns the lines that tick wrote. The checks compare those lines, look at `joysticks.polled` or ask `JoystickMapped()`. The duties keep state between ticks, so what a tick should do depends on how many came before it and on flags the test set several statements earlier. A failure message has to carry that context, and at present it carries very little of it.

The weakest checks are the boolean ones. `EXPECT_TRUE(t.Tick().empty())` runs while `window.destroying` is true. If the duties wrote "hover" there by mistake, gtest would print that `t.Tick().empty()` is false where true was expected. The line "hover" is in `output.lines` at that moment, but nobody prints it. The same goes for `EXPECT_TRUE(t.joysticks.polled.empty())`: it says the list is not empty, but not whether index 0 or 1 was asked for.

The `EXPECT_EQ` checks do better, because gtest prints both vectors, yet they still leave a question open. Suppose the second tick returns only "hover" instead of "hover" and "centre". Today the message shows the two vectors and the text "the second tick looks at dialogs". That fits two different faults: the tick never asked for the number of windows, or it asked, got 1 and wrongly took that for no change. These faults lie in different parts of the code, so the message should tell them apart.

To separate them, `Window` has to remember that it was asked. `CountWindows()` currently just returns `windows`, so I give the class a public counter, `counted`, which goes up at each call. The returned value stays the same, and the counter writes nothing into `output_.lines`. That second point matters, because an extra line there would break the expected vectors of the second and fourth ticks in the first test.

`Ticker` gets a matching counter, `ticks`, increased inside `Tick()` just before the duties run. It counts every call, including the one made while the window is being destroyed. Such a tick is documented to do nothing, so it probably does not advance the duties' own every-second-tick state. The comment on the counter therefore says that these calls are included, and a reader should not take its parity for the dialog schedule's.

The description itself is a const member of `Ticker`, `State()`, which returns a string. It gives the ticks taken, the last effects, whether the window is being destroyed, the window number and how often it was asked for, whether the handler is mapped, each joystick's switch with its remaining readings, and the polled indices. For the two vectors I use gtest's own `PrintToString`, so they look the same as in the `EXPECT_EQ` output. The call has to be written `::testing::PrintToString`, because inside `vt` the plain name `testing` finds `vt::testing`, where `RecordedJoysticks` lives.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when it is declared and would describe the situation before the ticks. Printing from a destructor of `Ticker` would show only the final state, after later statements have changed the flags. Streaming `State()` into each check avoids both problems. gtest evaluates the streamed part only when the check has failed, and after the compared expressions. A `Tick()` inside the check has therefore already run, and a passing test never builds the text.

With the destroyed window and a stray "hover", the present check prints only the false condition. With the new text it also prints "ticks taken: 1", `last effects: { "hover" }` and "window: being destroyed". For the missing "centre" at the second tick, the message reads "ticks taken: 2" and then either "windows: 1, asked for 0 times" or "windows: 1, asked for 1 times". The first points at the schedule never looking, the second at the comparison with the number seen before.

The joystick part pays off most in the second test. `polled` is never cleared, so one wrong poll makes each later emptiness check fail as well. With the list printed every time, it is clear whether a later failure repeats index 0 from before or adds a new one. After both switches are set, the message also shows both joysticks as switched off. The number of readings left helps in the first test, where a missing "down 49" may mean that the reading was never taken.

`State()` reads the flags as they are when the check fails, which is not always how they were during the last tick. For example, `EXPECT_FALSE(t.duties.JoystickMapped())` comes after a new mapping and after `destroying` is set back, but before the next tick. The description then shows the window as alive while the last effects belong to the tick before. I think that is right, since the check concerns the present mapping, and labelling the lines "last effects" keeps the two apart.

No condition or expected value changes, and the two existing explanations, "the second tick looks at dialogs" and "no joystick before it is mapped", stay in front of the new text. The only new include is `<sstream>` for the string building. I see no need for a test of `State()` itself: it is only read by a person after a failure, and pinning its wording would make it harder to extend. What must hold is that both tests pass exactly as before, and that follows from the counters being read nowhere but in the message.

@@ -12,6 +12,7 @@
 #include "tests/native/notify/recorded_joysticks.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,16 @@
     explicit Window(RecordingOutput& output) : output_(output) {}
     bool destroying = false;
     std::size_t windows = 1;
+    // How often the duties asked for the number of windows. It tells a tick that did not look at
+    // dialogs from one that looked and took the number for unchanged. It is no line of the output,
+    // because the tests compare those exactly.
+    std::size_t counted = 0;
     bool Destroying() override { return destroying; }
     void EndHoverWhenLeft() override { output_.lines.push_back("hover"); }
-    std::size_t CountWindows() override { return windows; }
+    std::size_t CountWindows() override {
+        ++counted;
+        return windows;
+    }
     void CentreNewDialogs() override { output_.lines.push_back("centre"); }
 
 private:
@@ -45,57 +53,80 @@
     // the lines of the first one.
     Window window{output};
     PollingDuties duties;
+    // Calls of Tick() so far, including those made while the window is being destroyed.
+    int ticks = 0;
 
     std::vector<std::string> Tick() {
         // Cleared first, so the result holds the effects of this tick alone.
         output.lines.clear();
+        ++ticks;
         duties.Tick(window, commands, joysticks, output);
         return output.lines;
+    }
+
+    // The text for a failed check. What is streamed into a check is evaluated only once it has
+    // failed, so a tick taken inside the check is already part of this state.
+    std::string State() const {
+        std::ostringstream text;
+        // With the leading colons, because plain testing is vt::testing here.
+        text << "ticks taken: " << ticks
+             << "\nlast effects: " << ::testing::PrintToString(output.lines)
+             << "\nwindow: " << (window.destroying ? "being destroyed" : "alive")
+             << "\nwindows: " << window.windows << ", asked for " << window.counted << " times"
+             << "\njoystick handler: " << (duties.JoystickMapped() ? "mapped" : "not mapped")
+             << "\njoystick 1: " << (commands.Joystick1Disabled ? "switched off" : "on")
+             << ", readings left " << joysticks.readings[0].size()
+             << "\njoystick 2: " << (commands.Joystick2Disabled ? "switched off" : "on")
+             << ", readings left " << joysticks.readings[1].size()
+             << "\npolled: " << ::testing::PrintToString(joysticks.polled);
+        return text.str();
     }
 };
 
 TEST(PollingDuties, HoverThenDialogsThenTheJoystickOnceItIsMapped) {
     Ticker t;
     t.joysticks.readings[0] = {At(32768, 32768, 1), At(32768, 32768, 0)};
-    EXPECT_EQ(t.Tick(), (std::vector<std::string>{"hover"}));
-    EXPECT_EQ(t.Tick(), (std::vector<std::string>{"hover", "centre"})) << "the second tick looks at dialogs";
-    EXPECT_TRUE(t.joysticks.polled.empty()) << "no joystick before it is mapped";
+    EXPECT_EQ(t.Tick(), (std::vector<std::string>{"hover"})) << t.State();
+    EXPECT_EQ(t.Tick(), (std::vector<std::string>{"hover", "centre"}))
+        << "the second tick looks at dialogs\n"
+        << t.State();
+    EXPECT_TRUE(t.joysticks.polled.empty()) << "no joystick before it is mapped\n" << t.State();
 
     t.duties.MapJoystick(JoystickMode::Keys, JoystickKeyMaps(EngineSettings()));
-    EXPECT_TRUE(t.duties.JoystickMapped());
+    EXPECT_TRUE(t.duties.JoystickMapped()) << t.State();
     // With joystick 2 on, the fourth tick would be its turn, and the release of key 49 would not
     // appear.
     t.commands.Joystick2Disabled = true;
-    EXPECT_EQ(t.Tick(), (std::vector<std::string>{"hover", "down 49"}));
+    EXPECT_EQ(t.Tick(), (std::vector<std::string>{"hover", "down 49"})) << t.State();
     t.window.windows = 2;
-    EXPECT_EQ(t.Tick(), (std::vector<std::string>{"hover", "centre", "up 49"}));
+    EXPECT_EQ(t.Tick(), (std::vector<std::string>{"hover", "centre", "up 49"})) << t.State();
 }
 
 TEST(PollingDuties, NothingWhileTheWindowIsDestroyedNorForAJoystickModeThatIsOff) {
     Ticker t;
     t.duties.MapJoystick(JoystickMode::AbsoluteCursor, JoystickKeyMaps(EngineSettings()));
     t.window.destroying = true;
-    EXPECT_TRUE(t.Tick().empty());
-    EXPECT_TRUE(t.joysticks.polled.empty());
+    EXPECT_TRUE(t.Tick().empty()) << t.State();
+    EXPECT_TRUE(t.joysticks.polled.empty()) << t.State();
 
     t.window.destroying = false;
     // Mapping the mode Off replaces the earlier mapping and so stops the polling.
     t.duties.MapJoystick(JoystickMode::Off, JoystickKeyMaps(EngineSettings()));
-    EXPECT_FALSE(t.duties.JoystickMapped());
+    EXPECT_FALSE(t.duties.JoystickMapped()) << t.State();
     t.Tick();
-    EXPECT_TRUE(t.joysticks.polled.empty());
+    EXPECT_TRUE(t.joysticks.polled.empty()) << t.State();
 
     // Both joysticks switched off by the movie: nothing is polled either.
     t.duties.MapJoystick(JoystickMode::Keys, JoystickKeyMaps(EngineSettings()));
     t.commands.Joystick1Disabled = true;
     t.commands.Joystick2Disabled = true;
     t.Tick();
-    EXPECT_TRUE(t.joysticks.polled.empty());
+    EXPECT_TRUE(t.joysticks.polled.empty()) << t.State();
     // The switches are taken from the commands at each tick, so no new mapping is needed. Index 0
     // appears although no reading is recorded, because the list holds what was asked.
     t.commands.Joystick1Disabled = false;
     t.Tick();
-    EXPECT_EQ(t.joysticks.polled, (std::vector<unsigned>{0}));
+    EXPECT_EQ(t.joysticks.polled, (std::vector<unsigned>{0})) << t.State();
 }
 
 } // namespace
